The tray test host can left-click an item, list its menu and click a menu entry, but a test has no way to ask what the item itself reports, such as its Status or Title. Add a `property SERVICE NAME` mode that prints the value of the named StatusNotifierItem property on one line. Object paths such as Menu should print as the path. If the bus call fails, or the value has no text form, as with ToolTip, exit non-zero with the reason on standard error. Document the mode in the header comment and the usage message. Existing modes must keep working as they do.

The program already reads one property of a tray item, but only for its own purposes. `menuPath` calls `Get` on `org.freedesktop.DBus.Properties` with `kItem` and the literal name `Menu`, and turns the answer straight into an object path. The usage message offers `watch`, `activate`, `menu` and `click`, so a test can act on an item but cannot ask it for its state. A check that the tray shows a particular Status or Title therefore needs some other D-Bus client.

The cause is that the property name and the result type are both fixed inside `menuPath`. The call, the check of `reply.type()` and the unwrapping from `QDBusVariant` would be the same for any other property. I therefore move those steps into a helper, `itemProperty`, which takes the name and returns the inner `QVariant`. `menuPath` then asks that helper for `Menu` and converts the result. Writing a second `Get` call in `main` would be shorter at first, but the object path, the interface name and the error handling would then exist twice and could drift apart.

`menuPath` must give the same answers as before. On a bus error it now receives an invalid `QVariant`, and `value<QDBusObjectPath>()` on that gives a default path whose `path()` is empty. The error text still reaches the caller through `why`, because the same pointer is passed on. A `Menu` value of the wrong type also still ends as an empty path. The "no menu" report that depends on the empty path is therefore unaffected.

The new mode has to turn a value into text. Strings, numbers and booleans go through `toString()`. An object path needs its own branch, because it is a D-Bus type and I do not want to depend on whether Qt offers a string conversion for it. I compare `userType()` with the meta type id of `QDBusObjectPath` and print `path()` in that case. This makes `property SERVICE Menu` useful too, since it shows where the item says its menu is.

Some item properties are structures or arrays, ToolTip and the pixmap properties among them. Qt delivers such a value as a `QDBusArgument`, which `canConvert<QString>()` rejects. Calling `toString()` on it regardless would print an empty line and exit 0, which a test would take for an empty property. The mode fails instead and says that the property has no text form. A dump of the structure is an alternative, but it would mean inventing an output format that no test needs yet.

Take an item whose Status is `Active`. Today `property SERVICE Status` matches no mode, so the program prints the usage message on standard error and exits with 1. With the new mode it prints `Active` on standard output and exits with 0. For `property SERVICE ToolTip` on an item that sends the usual structure, standard output stays empty, standard error says `status_notifier: ToolTip has no text form`, and the status is 1.

An empty string needs to be distinguished from an error. An item with an empty Title returns a valid `QVariant`, so the mode prints an empty line and succeeds. A property that the item does not provide normally brings a bus error, which gives an invalid `QVariant`, and the mode reports the property name followed by the bus error text. Testing `isValid()` rather than the emptiness of the string keeps these two cases apart. The argument count must be exactly four, in line with the other modes, so a forgotten NAME still leads to the usage message.

The header comment and the usage text both list the modes, so both gain the new one. The usage text is the only existing output that changes. A test should pin down a string property, `Menu` as an object path, a structured property that is refused, and a name that the item does not know. It should also run `menu` once against a working item and once against a service that does not exist, because `menuPath` now goes through the shared helper.

@@ -3,6 +3,9 @@
 //                                       registered, and appends each item that registers to
 //                                       FILE (its bus name, one a line); prints "ready" first
 //   status_notifier activate SERVICE    the host's left click: the item's Activate(0, 0)
+//   status_notifier property SERVICE NAME
+//                                       the item's property of that name (Status, Title, ...),
+//                                       as text on one line
 //   status_notifier menu SERVICE        the labels of the item's menu, one a line
 //   status_notifier click SERVICE LABEL a click on the menu item of that label
 // Exits non-zero, with the reason on standard error, when a call fails.
@@ -80,25 +83,28 @@
     return QDBusConnection::sessionBus().call(message);
 }
 
-// The item's menu: its object path, from the item's Menu property.
-QString menuPath(const QString& service, QString* why)
-{
-    // Properties.Get on /StatusNotifierItem for the item's Menu. On error, `why` gets the bus
-    // error text and an empty path is returned, which menuItems reports as "no menu".
+// The item's property of that name, by Properties.Get on /StatusNotifierItem. On error, `why` gets
+// the bus error text and an invalid QVariant is returned.
+QVariant itemProperty(const QString& service, const QString& name, QString* why)
+{
     const QDBusMessage reply = call(service, QStringLiteral("/StatusNotifierItem"),
                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {kItem, QStringLiteral("Menu")});
+                                    QStringLiteral("Get"), {kItem, name});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *why = reply.errorMessage();
         return {};
     }
-    // Get answers with a variant, so the first argument is unwrapped from QDBusVariant to an
-    // object path. A value that is not an object path yields a default path, whose path() is
-    // empty.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst())
-        .variant()
-        .value<QDBusObjectPath>()
-        .path();
+    // Get answers with a variant, so the first argument is unwrapped from QDBusVariant.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The item's menu: its object path, from the item's Menu property. On error, `why` gets the bus
+// error text and an empty path is returned, which menuItems reports as "no menu".
+QString menuPath(const QString& service, QString* why)
+{
+    // A value that is not an object path, such as the invalid one after an error, yields a default
+    // path, whose path() is empty.
+    return itemProperty(service, QStringLiteral("Menu"), why).value<QDBusObjectPath>().path();
 }
 
 // One top-level menu entry. Its id is what Event sends back to the menu to click it.
@@ -193,6 +199,20 @@
             return fail(QStringLiteral("Activate: ") + reply.errorMessage());
         return 0;
     }
+    if (mode == QLatin1String("property") && args.size() == 4) {
+        QString why;
+        const QString name = args.at(3);
+        const QVariant value = itemProperty(args.at(2), name, &why);
+        if (!value.isValid()) return fail(name + QStringLiteral(": ") + why);
+        // Structures and arrays of them, such as ToolTip, arrive as a QDBusArgument and are
+        // refused, so that they do not pass for an empty value.
+        const bool isPath = value.userType() == qMetaTypeId<QDBusObjectPath>();
+        if (!isPath && !value.canConvert<QString>())
+            return fail(name + QStringLiteral(" has no text form"));
+        QTextStream out(stdout);
+        out << (isPath ? value.value<QDBusObjectPath>().path() : value.toString()) << '\n';
+        return 0;
+    }
     if ((mode == QLatin1String("menu") && args.size() == 3) ||
         (mode == QLatin1String("click") && args.size() == 4)) {
         QList<MenuItem> items;
@@ -220,8 +240,8 @@
     }
     // Reached for any other mode or for a wrong number of arguments.
     return fail(
-        QStringLiteral("usage: watch FILE | activate SERVICE | menu SERVICE | "
-                       "click SERVICE LABEL"));
+        QStringLiteral("usage: watch FILE | activate SERVICE | property SERVICE NAME | "
+                       "menu SERVICE | click SERVICE LABEL"));
 }
 
 #include "status_notifier.moc"
